A dialog opened with Create runs OnInitDialog but ignores what comes out of it. The return value, which says whether the first control should get the focus, is discarded. An EndDialog made there is undone, because the window is shown anyway.

Make modeless dialog windows follow the same rules as DoModal. The first usable control gets the focus unless OnInitDialog says that it set the focus itself, and a window that ends itself during OnInitDialog does not appear. Create still returns true in that case. Dialogs embedded in another window must not take the focus, and they stay visible as today.

OnInitDialog has two ways to tell its caller something. Its return value says whether the default focus is wanted, and a call to EndDialog inside it says that the dialog should not open at all. DoModal respects both: it returns result_ when ending_ is set, and it looks for the first focusable control when OnInitDialog returned true. Create respects neither, although the same dialog class can be opened either way.

The focus half is easy to see in Create. It stores the negated return value in focusSet and then discards it with a cast to void. Nothing after that line chooses a control. The toolkit may still focus something when the window is activated, but that is its own choice, and it does not depend on what OnInitDialog returned.

The ending half is less obvious. Without a modal loop, EndDialog stores the result, sets ending_ and hides a top-level dialog. Create then carries on to its unconditional show() at the end, so the window comes up after it was told to end. Create never reads ending_, so nothing stops this.

Take a top-level dialog whose OnInitDialog calls EndDialog(IDCANCEL), where IDCANCEL is 2. Today result_ becomes 2, ending_ becomes true, hide() runs, and then show() puts the window on the screen with a result that already says cancelled. With the new lines result_ is still 2, but Create returns before it places or shows anything. As a second example, take a text field with id 1001 followed by a push button, with OnInitDialog returning true. Today focusSet is false and is thrown away. With the new lines the field with id 1001 gets the focus with Qt::TabFocusReason, exactly as it would under DoModal.

The loop that finds the first control already exists inside DoModal, with the right conditions: the control must be enabled, not hidden, and have a focus policy other than Qt::NoFocus. I move it into a helper beside the placement functions and call it from both places, because a copy in Create could drift from the modal version. The helper needs only ControlIds and GetDlgItem, which are public on Wnd, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The modal behaviour does not change.

Embedded dialogs need separate treatment. Create can make the dialog a child of another window, and taking the focus there would pull it away from whatever the user is working in, so the focus step applies only when isWindow() is true. The early return has the same condition. EndDialog itself leaves a dialog embedded in another window visible, and a child that ended during its set-up should not behave differently from one that ends later.

ending_ has to be cleared before OnInitDialog runs, as DoModal does. Otherwise an EndDialog made before the window was created would be mistaken for one made during the set-up. I keep true as the return value when the window ended itself, because the controls were created and true is what Create returns today. Returning false would make an intended early end look like a failed creation, and callers that check the result, as several dialog tests do, would see a failure. A caller who wants to know the outcome can read Result() or ask whether the window is visible.

A second call to Create keeps its present meaning: OnInitDialog is not repeated and the window is simply shown. That also applies to a dialog that ended itself the first time, so an explicit second Create does bring it up. I handle this case first and return, which leaves the rest of the function to describe a single first-time path. If OnInitDialog throws a standard exception, it is still reported and the window is still shown unless it had already ended itself. The default focus then applies, because setFocus starts as true.

There is one consequence to accept. An OnInitDialog that sets the focus itself but returns true will now lose that choice under Create, as it already does under DoModal. That is what the return value means, and I add a comment at the base implementation to say so. Focus notifications may also arrive at a modeless dialog right after it opens if its window is active. Handlers written for modal use already face this, but modeless dialogs with such handlers still have to be checked.

Tests should cover the top-level cases first: OnInitDialog returning true focuses the first enabled, visible control; returning false after focusing another control leaves that one alone; and ending during OnInitDialog gives a hidden window, a true return from Create and the stored result. An embedded dialog should be shown without becoming the focus holder, and it should stay visible when it calls EndDialog in OnInitDialog. Comparing focusWidget() of the dialog window is steadier than the application-wide focus, because the latter depends on window activation.

@@ -1,7 +1,9 @@
 /*
  * Runs dialogs built from a template, either modally in a nested event loop (DoModal) or as an
  * ordinary window or child (Create). Controls are created once, then OnInitDialog fills them
- * through UpdateData before the dialog is shown. Keys and the close box are turned into commands;
+ * through UpdateData before the dialog is shown. Its return value decides whether the first control
+ * of a dialog window gets the focus, and an EndDialog made there keeps the window from being shown;
+ * both hold for DoModal and Create alike. Keys and the close box are turned into commands;
  * OnOK and OnCancel finish in EndDialog, which stores the result and stops the loop if there is
  * one. loop_ is set only while that loop runs and marks the dialog as modal.
  */
@@ -59,6 +61,19 @@
     return true;
 }
 
+// The first control that takes the focus gets it. The tab reason selects the text of an edit, as
+// reaching it with the Tab key does.
+void FocusFirstControl(const Wnd& window)
+{
+    for (int id : window.ControlIds()) {
+        QWidget* w = window.GetDlgItem(id);
+        if (w && w->isEnabled() && !w->isHidden() && w->focusPolicy() != Qt::NoFocus) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 void KeepOnScreen(QWidget& window)
 {
     QScreen* screen = window.screen();
@@ -110,20 +125,29 @@
     // Create is called again.
     const bool first = !created_;
     CreateWindowControls();
-    if (first) {
-        bool focusSet = false;
-        try {
-            focusSet = !OnInitDialog();
-        } catch (const std::exception& e) {
-            ReportException(e);
-        }
-        (void)focusSet;
-        if (isWindow() && PlaceOverOwner(*this, parentWidget() ? parentWidget() : owner_)) {
-            show();
-            KeepOnScreen(*this);
-        }
-    }
+    if (!first) {
+        show();
+        return true;
+    }
+    // Cleared so that the test below sees only an EndDialog made inside OnInitDialog.
+    ending_ = false;
+    bool setFocus = true;
+    try {
+        setFocus = OnInitDialog();
+    } catch (const std::exception& e) {
+        ReportException(e);
+    }
+    // A window that ended itself is not shown. An embedded dialog stays visible, as it does when
+    // EndDialog is called later.
+    if (ending_ && isWindow())
+        return true;
+    const bool placed = isWindow() && PlaceOverOwner(*this, parentWidget() ? parentWidget() : owner_);
     show();
+    if (placed)
+        KeepOnScreen(*this);
+    // An embedded dialog leaves the focus where the window around it has it.
+    if (setFocus && isWindow())
+        FocusFirstControl(*this);
     return true;
 }
 
@@ -161,16 +185,8 @@
     if (placed)
         KeepOnScreen(*this);
     // False from OnInitDialog means that it set the focus itself.
-    if (setFocus) {
-        // The first control that takes the focus gets it.
-        for (int id : ControlIds()) {
-            QWidget* w = GetDlgItem(id);
-            if (w && w->isEnabled() && !w->isHidden() && w->focusPolicy() != Qt::NoFocus) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-    }
+    if (setFocus)
+        FocusFirstControl(*this);
     QEventLoop loop;
     // EndDialog reaches the loop through this pointer. The loop is a local, so the pointer is
     // cleared once exec returns.
@@ -206,6 +222,8 @@
     return App::Get() && App::Get()->OnCmdMsg(msg);
 }
 
+// True asks for the focus on the first control; an override that sets the focus itself returns
+// false.
 bool Dialog::OnInitDialog()
 {
     UpdateData(false);
